The line under the token field, which reports a failed or finished save or removal, gets its colour differently from the dialog's other labels. It is coloured through a style rule built from a string, and that string drops any opacity the palette colour has. A notice can therefore look different from the explanation above, although both use the secondary colour. The message should show the palette's error or secondary colour exactly, as the other labels do, and the dialog should use the shared text conversion instead of its own copy. Wording, precedence and visibility stay as they are.

In refresh(), the message label takes its colour from setStyleSheet with a string of the form "color: %1;", filled in with QColor::name(). The explanation label receives Palette::secondary() as a QColor through makeWrappingTextLabel, and message_ is created the same way. So the colour of message_ is set at creation by the shared helper and then overridden by a style sheet on the first refresh(). Two mechanisms compete for one property, and a reader has to know that the style sheet wins.

The detour through a string also loses information. QColor::name() without an argument returns the #rrggbb form, which has no alpha channel. Palette offers both white(opacity) and withOpacity(), so translucent colours are an ordinary part of this look, and secondary() may well be one of them. If it is, a notice is drawn opaque while the explanation in the same nominal colour is not. A rule without a selector also cascades to child widgets of the label, which nobody wants from a text colour.

TextLabel.hpp, which is already included here, declares setTextColour(QLabel*, const QColor&) for this job: it sets the window-text role and keeps the rest of the label's palette. I prefer it to repairing the string with name(QColor::HexArgb), because that would keep the second mechanism and the cascade and only fix the alpha. The same header also declares toQString, whose body is identical to the local text() function. With toQString used for the explanation, the status, the placeholder and the message, text() has no purpose left.

The message code is also harder to read than the rule it implements. It computes failed, uses that for the text and again for the colour, falls back to value_or("") when there is no notice, and then tests the notice once more for visibility. The rule is simply that an error wins, otherwise the notice is shown, otherwise the label is hidden. I put text, colour and visibility into a small function, showMessage, which takes an optional message, and let refresh() choose between the error with Palette::error() and the notice with Palette::secondary(). A member function would need a declaration in the header, and nothing here needs the dialog's state, so the anonymous namespace is the right place.

Take a notice of "Token saved." with no error, and suppose Palette::secondary() is white at half opacity. At present name() gives "#ffffff", the rule becomes "color: #ffffff;", and the notice is fully white. With showMessage the label receives the QColor itself, so the text stays half transparent like the explanation. The text is "Token saved." and the label is visible in both cases.

Now take an error of "Keyring locked" and suppose Palette::error() is an opaque colour. The present code shows that text in that colour, and the new code does too, because an opaque colour loses nothing in name(). With neither an error nor a notice, the present code sets an empty text and hides the label. showMessage does the same, since an empty optional gives QString() and has_value() is false. An optional that holds an empty string still leaves the label visible, exactly as today.

The optional accessors return const references, so showMessage can take its argument by const reference without a copy. It names std::optional and std::string directly, so I include both standard headers here instead of relying on other headers to bring them in. The constructor, run() and the label accessors keep their signatures, so the places in both tools that open the dialog are unaffected. One thing still to check is whether any test reads the style sheet of messageLabel(), because that string becomes empty; a check on the palette would be the proper replacement.

A test should pass in Services whose save throws, and check that the message label has the exception's text and that its window-text colour equals Palette::error(), alpha included. After a successful save the same label should have the notice and Palette::secondary(). A freshly opened dialog with no error or notice should have an empty, hidden message label. Comparing whole QColor values rather than names matters, because names would miss the lost opacity.

@@ -16,11 +16,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace vantrel {
 
 namespace {
 
-QString text(const std::string& value) { return QString::fromStdString(value); }
+// Shows `message` in `label` in the given colour, or empties and hides the label when there is none.
+void showMessage(QLabel* label, const std::optional<std::string>& message, const QColor& colour) {
+    label->setText(message ? toQString(*message) : QString());
+    setTextColour(label, colour);
+    label->setVisible(message.has_value());
+}
 
 }  // namespace
 
@@ -34,7 +42,8 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
     column->addWidget(makeTextLabel(tr("Publishing Token"), Palette::systemFont(13, QFont::DemiBold), Palette::primary(), this));
-    column->addWidget(makeWrappingTextLabel(text(form_->explanation()), Palette::systemFont(11), Palette::secondary(), this));
+    column->addWidget(makeWrappingTextLabel(toQString(form_->explanation()), Palette::systemFont(11),
+                                            Palette::secondary(), this));
     status_ = makeWrappingTextLabel({}, Palette::systemFont(11, QFont::Medium), Palette::primary(), this);
     column->addWidget(status_);
 
@@ -87,18 +96,19 @@
 }
 
 void QVCommunityTokenDialog::refresh() {
-    status_->setText(text(form_->statusText()));
+    status_->setText(toQString(form_->statusText()));
     // The form decides what the input is: once it holds none, leftover characters are wiped from
     // the field.
     if (form_->input().empty() && !field_->text().isEmpty()) field_->clear();
-    field_->setPlaceholderText(text(form_->placeholder()));
+    field_->setPlaceholderText(toQString(form_->placeholder()));
     // With no host there is nothing to store a token for, so typing is blocked.
     field_->setEnabled(!form_->host().empty());
-    const bool failed = form_->error().has_value();
-    // An error wins over a notice; with neither, the text is empty and the label is hidden below.
-    message_->setText(text(failed ? *form_->error() : form_->notice().value_or("")));
-    message_->setStyleSheet(QStringLiteral("color: %1;").arg((failed ? Palette::error() : Palette::secondary()).name()));
-    message_->setVisible(failed || form_->notice());
+    // An error wins over a notice; with neither, the label is empty and hidden.
+    if (form_->error()) {
+        showMessage(message_, form_->error(), Palette::error());
+    } else {
+        showMessage(message_, form_->notice(), Palette::secondary());
+    }
     remove_->setEnabled(form_->canRemove());
     save_->setEnabled(form_->canSave());
     save_->setText(form_->hasStoredToken() ? tr("Replace") : tr("Save"));
